Some ordinary singular names get a wrong plural because their last letters look like an ending that a rule acts on. "human" becomes "humen", "epoch" becomes "epoches", "cafe" becomes "caves" and "golf" becomes "golves", while "specimen", "quota" and "canvas" come back unchanged, as if already plural. A file with such a name then does not answer to its real table or collection name. Common words of these kinds should get their normal plural, both alone and as the last word of a snake name, as in "web_canvas". Real plurals such as "women", "data" and "sagas" must stay as they are.

Most of the plural rules look only at the last bytes of a name, and the first rule that matches decides. That works while an ending reliably says what kind of word it belongs to. Several common singular words share their last letters with a different kind of word, and for those the first matching rule gives a wrong answer.

There are two kinds of wrong answer. In the first, the rule builds a word that does not exist or means something else: "human" is treated like "woman" and becomes "humen", and "cafe" is treated like "knife" and becomes "caves". In the second, the rule takes the singular for a finished plural and returns it as it is. "specimen" ends in "men", "quota" ends in "ta" and "canvas" ends in "s", so all three come back unchanged.

The second kind is easier to miss, because the result is still a real word. It matters all the same: the plural exists so that a file named after a thing also answers to its table or collection name. When `pluralize_name` returns "canvas" for "canvas", the name "canvases" probably never becomes known for that file.

I cannot repair this by tightening the endings. Nothing in the bytes separates "human" from "woman", "epoch" from "church", or "quota" from "data". The difference lies in the history or the sound of the word, so the exceptions have to be named. I want short lists of common words, one list for each group of endings that misfires, and not an attempt at a dictionary.

One table of exceptions checked at the very top would also work, and it would need fewer places. I prefer to try each list right before the rule it holds off, because the function already works that way: "quy" is handled before the general "y" rule, and "status" is caught before the rule that keeps words ending in "s". A reader who comes to the "ch" rule then finds its exceptions beside it. The lists for "man" and "men", "ch", "f" and "a" words lead to a plain "s", and the list for "s" words leads to "es".

How a listed word is compared matters more than where. The obvious helper is `ends_with_any`, but matching these words as endings would break correct plurals. "women" ends in "omen" and would turn into "womens", and "sagas" ends in "gas" and would turn into "sagases". The lists therefore have to match the complete last word of the name.

For a snake name, the last word is what follows the last underscore. I also stop at any byte that `is_word_byte` rejects, so a name such as "top-canvas" is split at the hyphen and handled like "top_canvas". When no such byte exists, the whole name is its own last word, and an empty name gives an empty last word, which matches no list. The cost of whole-word matching is that a closed compound is not recognised through its last part, so "superhuman" would need an entry of its own. I accept that, since the looser match damages words that are right today.

Take "web_canvas" as a worked example. Under the present lines it matches neither "octopus" nor "virus", it is not exactly "axis", and it then meets the rule that returns any word ending in "s" unchanged, so the result is "web_canvas". Under the new lines the last word is "canvas", which is listed, so the whole name gets "es" and becomes "web_canvases". Passing that result in again finds "canvases" as the last word, which is not listed, and the "s" rule keeps it.

Take "golf" as the second example. At present it matches "lf", loses one byte and gains "ves", which gives "golves". With the new check ahead of both the "fe" and the "lf"/"rf" rules, it gets "s" and becomes "golfs". "cafe" goes the same way: the character before "fe" is "a", not "f", so today it gives "caves", and afterwards it gives "cafes". "knife" and "half" are not listed and still take "ves".

The check for the "man" and "men" words has to come before the loop over `irregular_endings`, not inside it. The loop tests the plural ending first and returns the word at once, so "specimen" would be gone before a condition on the singular ending could help. One list ahead of the loop covers both directions, "human" with the singular ending and "specimen" with the plural one.

I keep doubtful words out of the lists. "scarf" and "dwarf" are commonly written with "ves", so they stay with the existing rule. "media" and "criteria" are real plurals and must not appear among the "a" words. A wrong entry would do the same harm that this change is meant to remove, so each list holds only words whose regular plural is well established.

Some comments have to follow the behaviour. The one on the irregular endings says that a word already ending in the plural stays, which is no longer true of "specimen". The one on "medium" and "datum" says that words ending in "ta" or "ia" were kept, but "quota" now gets an "s" there. The opening comment should also mention the exceptions. The signatures in the header stay as they are, so `identifiers.cpp` keeps calling `pluralize_name(snake)` in the same way and only sees different text for the listed words.

A test should pin at least one word from each list, for instance "human", "specimen", "epoch", "cafe", "golf", "quota" and "canvas", and one of them behind an underscore. The neighbours that must not move are just as important: "woman", "women", "church", "knife", "half", "data" and "sagas". "women" and "sagas" deserve their place most, because they fail as soon as somebody replaces the whole-word comparison with a suffix test. I still have to check that the existing table of expected plurals does not hold one of the old results for a listed word.

@@ -2,11 +2,14 @@
  * Gives a plural form of a lower-case snake name by trying a fixed list of ending rules in order;
  * the first rule that applies decides, so order matters, as with "status" being caught before the
  * rule that keeps words ending in "s". Words taken as already plural or uncountable come back
- * unchanged, and a word no rule covers gets "s".
+ * unchanged, and a word no rule covers gets "s". Some common words only look as if they had one of
+ * these endings, as "human" does with "man" and "canvas" with a plural "s"; short lists name them,
+ * and each list is tried before the rule it holds off.
  */
 #include "anchors/pluralize.hpp"
 
 #include <array>
+#include <span>
 
 #include "base/pystr.hpp"
 
@@ -47,8 +50,60 @@
 
 bool is_vowel_or_y(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y'; }
 
+// The lists below name words that a later rule would get wrong by their ending. They are compared
+// with the whole last word of a name and not as endings, because real plurals end in some of them:
+// "women" ends in "omen", and "sagas" ends in "gas".
+
+// Not compounds of "man", and not plurals in "men": these take "s".
+constexpr std::array<std::string_view, 12> regular_man_words = {
+    "caiman", "german", "human", "ottoman", "roman", "shaman", "talisman",
+    "abdomen", "omen", "regimen", "specimen", "stamen",
+};
+
+// The "ch" is spoken as "k", so these take "s" and not "es".
+constexpr std::array<std::string_view, 8> hard_ch_words = {
+    "epoch", "loch", "matriarch", "monarch",
+    "oligarch", "patriarch", "stomach", "tech",
+};
+
+// The "f" stays in the plural: "s" and not "ves".
+constexpr std::array<std::string_view, 8> regular_f_words = {
+    "cafe", "carafe", "safe",
+    "golf", "gulf", "serf", "surf", "turf",
+};
+
+// Singulars in "ta" and "ia", unlike "data" and "media": these take "s".
+constexpr std::array<std::string_view, 12> singular_a_words = {
+    "beta", "delta", "fiesta", "iota", "quota", "vista",
+    "cafeteria", "encyclopedia", "militia", "phobia", "pizzeria", "utopia",
+};
+
+// Singulars that end in one "s": these take "es".
+constexpr std::array<std::string_view, 15> singular_s_words = {
+    "atlas", "bias", "canvas", "gas",
+    "bonus", "campus", "census", "chorus", "circus", "consensus", "nexus", "surplus", "walrus",
+    "iris", "lens",
+};
+
+// What follows the last byte that is "_" or no ASCII letter or digit; the whole name when it has
+// no such byte.
+std::string_view last_word(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] != '_' && is_word_byte(name[start - 1])) --start;
+    return name.substr(start);
+}
+
+bool last_word_is_any(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::string_view last = last_word(name);
+    for (std::string_view candidate : candidates) {
+        if (last == candidate) return true;
+    }
+    return false;
+}
+
 // The irregular endings: a word already ending in the plural stays, one
-// ending in the singular takes the plural.
+// ending in the singular takes the plural. The words of regular_man_words
+// are handled before these.
 struct Irregular {
     std::string_view singular;
     std::string_view plural;
@@ -86,6 +141,9 @@
 
 std::string pluralize_name(std::string_view word) {
     if (is_uncountable(word)) return std::string(word);
+    // "human" gives "humans" and "specimen" gives "specimens". This has to come before the loop,
+    // which would make "humen" of the one and keep the other as a plural.
+    if (last_word_is_any(word, regular_man_words)) return append(word, "s");
     // Each entry is tested plural first, so "people" stays and "person" becomes "people"; as
     // endings they also cover "woman", which becomes "women".
     for (const Irregular& irregular : irregular_endings) {
@@ -103,6 +161,8 @@
     if (ends_with_any(word, {"matrix", "matrex", "vertix", "vertex", "indix", "index"})) {
         return replace_ending(word, 2, "ices");
     }
+    // "epoch" gives "epochs", while "church" goes on to the next rule and gives "churches".
+    if (last_word_is_any(word, hard_ch_words)) return append(word, "s");
     if (ends_with_any(word, {"x", "ch", "ss", "sh"})) return append(word, "es");
     // "quy" comes before the "y" rule because "u" counts as a vowel there: "soliloquy" gives
     // "soliloquies". For other "y" endings a consonant before it gives "ies" ("category" to
@@ -113,6 +173,9 @@
         if (before && !is_vowel_or_y(*before)) return replace_ending(word, 1, "ies");
     }
     if (word.ends_with("hive")) return append(word, "s");
+    // Holds off both the "fe" rule and the "lf" and "rf" rule: "cafe" gives "cafes" and "golf"
+    // gives "golfs".
+    if (last_word_is_any(word, regular_f_words)) return append(word, "s");
     // "knife" gives "knives"; "giraffe" has "f" before "fe" and ends up as "giraffes".
     if (word.ends_with("fe")) {
         const auto before = char_before(word, 2);
@@ -120,9 +183,11 @@
     }
     if (ends_with_any(word, {"lf", "rf"})) return replace_ending(word, 1, "ves");
     if (word.ends_with("sis")) return replace_ending(word, 3, "ses");
+    // "quota" gives "quotas"; other words in "ta" or "ia" are taken as plurals, as "data" is.
+    if (last_word_is_any(word, singular_a_words)) return append(word, "s");
     if (ends_with_any(word, {"ta", "ia"})) return std::string(word);
     // "medium" gives "media" and "datum" gives "data"; words already ending in "ta" or "ia" were
-    // kept by the rule above.
+    // dealt with by the two rules above.
     if (ends_with_any(word, {"tum", "ium"})) return replace_ending(word, 2, "a");
     if (ends_with_any(word, {"buffalo", "tomato"})) return append(word, "es");
     if (word.ends_with("bus")) return append(word, "es");
@@ -130,6 +195,8 @@
     if (ends_with_any(word, {"octopi", "viri"})) return std::string(word);
     if (ends_with_any(word, {"octopus", "virus"})) return replace_ending(word, 2, "i");
     if (word == "axis" || word == "testis") return replace_ending(word, 2, "es");
+    // "canvas" gives "canvases"; any other word that still ends in "s" here is taken as a plural.
+    if (last_word_is_any(word, singular_s_words)) return append(word, "es");
     if (word.ends_with("s")) return std::string(word);
     return append(word, "s");
 }
